The shape tests for the two common-word lists read the words straight from the compiled tries and never put them to IsCommonWord100 or IsCommonWord1000. A lookup could therefore miss words its own list holds, or accept a mere beginning of one, and the shape tests would still pass. Have them confirm that each lookup accepts every word of its list, in small letters and in capitals. They should also confirm that a shortened word, or a word with one extra letter a to z, is accepted only when it is itself listed. No existing check should be loosened.

The shape tests take their entries from WordTrieEntries, which walks the nodes of a trie directly. They then compare sizes and histograms, and look at the characters of each entry. All of that describes the data. None of it calls IsCommonWord100 or IsCommonWord1000, which are the functions that the person-name pass relies on. The comment in HundredWordListShape says that case folding must happen inside the lookup, yet the loop below it only proves that the stored entries are lower case.

Take "phone", which the hundred list holds. Today HundredWordListShape sees it as one of the 83 entries and one of the 12 entries of length 5, and it passes whatever IsCommonWord100("phone") returns. With the new check the same entry leads to real calls: "phone" and "PHONE" must both return true. The view of its first four bytes, "phon", must return false, assuming that "phon" is not an entry, which it almost certainly is not. "phones" is likewise expected to be false unless the list itself contains it.

I want the expected answers to come from the list and not from my own idea of which words are in it. A set built from the entries gives the answer for any candidate: a shortened or lengthened word should match exactly when the set contains it. That matters because short words are often the beginning of longer ones, so a flat rule that every prefix must miss would be wrong. Adding more literal words to a table would be the other obvious route, but it would still only sample the lists and would repeat their contents by hand.

The shortened candidates are passed as views into the longer entry, not as fresh strings. In the "phon" case the byte just past the end of the view is the "e" that completes "phone". A lookup that ignored the view's length and read on would therefore find the entry and fail the check. A separate std::string would have a terminator at that position and could hide the mistake. The copy named front exists only for the set query and the failure message.

The shortening starts at length 0, so the empty view is included; the set holds no empty string, and the lookup has to return false for it. For a one-letter entry that is the only shortened form. At the other end I append each letter from a to z in turn, which covers regular plurals in "s" as well as accidental continuations. Some of these longer words may well be entries, and the set then expects a hit. The capitals are built by a plain ASCII conversion in the test, so they do not depend on the character tables that the program sets up at start-up.

Both lists need the same treatment, so one helper takes the lookup as a function pointer together with the entries. Each shape test passes its own pair, which also catches a lookup wired to the wrong list: "phone" would be rejected if IsCommonWord100 answered from the thousand list, because the thousand list does not hold it. I call the helper after the lower-case checks, so a stray character in the data is reported by the existing message first. Every expectation is non-fatal and names the word involved, so one run shows all the words that disagree.

Two comments have to follow. The one above WordsTheListsAreKnownToHoldOrNot says that the shape tests only pin counts, which stops being true. Its reason for checking named words still holds, though: the shape tests take their words from the compiled list, so a missing word cannot be noticed by reading that list back. The opening comment of the file should also say that the entries now go through the lookups.

The counts, the length and first-letter distributions and the regular-ending check stay as they are. The new checks ask only for what the header promises, namely a whole-word test that ignores the case of A-Z and neither trims nor stems, so they should pass with the present lookups. The work grows with the number of entries and their length, with 26 lengthened words per entry, which is small for lists of 83 and 997 words.

@@ -3,7 +3,9 @@
  * that fold ASCII case only. The first tests fix what a match is: nothing is trimmed, and no
  * prefix, stem or plural counts. The shape tests read every entry back through WordTrieEntries and
  * pin the entry counts, length and first-letter distributions, and that the thousand list holds
- * only base forms. The last test ties the two lists together.
+ * only base forms. They also put every entry, its capitals and its near misses to the lookup of
+ * its list, so that a lookup cannot disagree with the list it serves. The last test ties the two
+ * lists together.
  */
 #include "components/lexicons/zanCommonWords.h"
 
@@ -72,8 +74,8 @@
   }
 }
 
-// These words are checked one by one, because the shape tests only pin counts and cannot show
-// which words are present.
+// These words are checked one by one, because the shape tests take their words from the compiled
+// lists and cannot show which words ought to be there.
 TEST(CommonWords, WordsTheListsAreKnownToHoldOrNot) {
   // Frequent words that the hundred-word list leaves out.
   for (const char* w : {"can", "said", "she", "will", "way", "so", "long", "see", "him", "more",
@@ -102,6 +104,32 @@
   return out;
 }
 
+// Puts the entries of a list to the lookup that serves it. Every entry must hit, as stored and in
+// capitals. An entry cut short, or with one letter added, must hit only if the result is an entry
+// too.
+void ExpectLookupAgreesWithEntries(bool (*lookup)(std::string_view),
+                                   const std::vector<std::string>& entries) {
+  const std::set<std::string> all(entries.begin(), entries.end());
+  for (const std::string& e : entries) {
+    EXPECT_TRUE(lookup(e)) << e;
+    std::string capitals = e;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(lookup(capitals)) << capitals;
+    // The lookup gets a view into the whole entry, so the bytes that would complete the word
+    // follow the view directly and a lookup that reads past its end is caught.
+    for (size_t length = 0; length < e.size(); ++length) {
+      const std::string front = e.substr(0, length);
+      EXPECT_EQ(lookup(std::string_view(e).substr(0, length)), all.count(front) != 0)
+          << '"' << front << "\" cut from " << e;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string longer = e + c;
+      EXPECT_EQ(lookup(longer), all.count(longer) != 0) << longer;
+    }
+  }
+}
+
 TEST(CommonWords, HundredWordListShape) {
   const std::vector<std::string> entries = WordTrieEntries(CommonWords100);
   // The hundred list holds 83 entries. The lengths sum to 2+19+22+26+12+2 = 83, and none is longer
@@ -113,6 +141,8 @@
   // lookup.
   for (const std::string& e : entries)
     EXPECT_EQ(e.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << e;
+  // The checks above read the trie alone; this one goes through the lookup.
+  ExpectLookupAgreesWithEntries(IsCommonWord100, entries);
 }
 
 TEST(CommonWords, ThousandWordListShape) {
@@ -139,6 +169,8 @@
   for (const std::string& e : entries)
     for (const char* ending : {"s", "es", "ed", "ing"})
       EXPECT_EQ(all.count(e + ending), 0u) << e << " and " << e + ending;
+  // The checks above read the trie alone; this one goes through the lookup.
+  ExpectLookupAgreesWithEntries(IsCommonWord1000, entries);
 }
 
 TEST(CommonWords, HundredWordEntriesAreEverydayWordsButContactLabels) {
